The cut-offs behind the baseline and the trend label are fixed numbers in the source, so a build for a noisier sensor or a sparser feed must alter the code to tune them. Let a build set four of them by compiler definition: ORVANE_RESTING_FRESHNESS_DAYS, ORVANE_BASELINE_MINIMUM, ORVANE_TREND_MINIMUM and ORVANE_TREND_STEADY_BAND. A build that sets none must give the same results as today. A negative count or band, a freshness of zero days or less, a baseline minimum of zero or a trend minimum below two should fail to compile. The 24-hour and two-minute windows stay fixed.

The cut-offs sit in two forms today. Resting freshness (604800 seconds), the baseline minimum (20 readings) and the trend minimum (5 readings) are constants in the unnamed namespace. The limit that separates rising and falling from steady is not even named: it is the literal 2, written twice in the expression that picks the label. Whoever builds this for a sensor that jitters more, or for a feed that delivers fewer readings, has to change the source to move any of them.

These functions are described as pure functions of the engine's fields and `now`, and that limits how an option can arrive. An environment variable or a mutable setting would let the same readings give different answers within one program. Extra parameters would change the signatures in the header, and the state document and the tests call these functions with the present argument lists. A compiler definition avoids both problems: the value is fixed once the file is compiled, the functions stay pure, and no call has to change.

I therefore give each option an `#ifndef` block that holds its default: 7 days, 20 readings, 5 readings and a band of 2. The macros are used only to initialise typed constants, and the rest of the code keeps reading those constants. That keeps the preprocessor at the top of the file. It also means that a definition such as `3+4` is evaluated as a whole before anything is multiplied by it.

Not every number should become an option. The baseline window is 86400 seconds, and the result names its source "24h_p25", so a build with another window would report a false source. The header likewise calls the trend a two-minute trend. I leave `baselineWindow` and `trendWindow` as they are, and the comment above the options says why, so that the omission does not look accidental.

Freshness is given in days because the present constant is explained in days, and a raw count of seconds is easy to mistype. I store the option as a double first and then multiply it by 86400. The default gives 7 * 86400 = 604800 exactly, so the boundary does not move: a resting heart rate aged 604799.5 seconds is still accepted. With the option at 1 the limit becomes 86400 seconds, and that same reading is too old to be the baseline. A fractional value works too: 0.5 gives 43200 seconds.

For the label, take a slope of 2.4 beats per minute per minute. The present expression tests `slope > 2` and returns "rising" with a reported slope of 2.4. The default band of 2 gives exactly the same result. With the band set to 3, 2.4 is not above 3 and not below -3, so the label becomes "steady" while the reported slope is still 2.4. Only the word depends on the band, and the number does not.

The comparisons stay strict, so a slope of exactly 2 or -2 is still steady under the default, and I add a comment that says so. A NaN slope still fails both comparisons and reads as steady, whatever the band is. The label is also still chosen from the unrounded slope. A slope of 2.04 is therefore "rising" with a reported 2.0 today, and it stays so. With a band of 0, a slope of 0.01 would be "rising" with a reported 0.0. That is odd but consistent, and a build that asks for no band should expect it.

I considered separate limits for rising and falling. The present code uses 2 and -2, so the rule is symmetrical, and nothing in it suggests that the two directions need different treatment. One `steadyBand` also removes the risk that somebody changes one of the two literals and forgets the other.

Some values have to be refused. A baseline minimum of 0 is the dangerous one: with no readings, the check `values.size() < baselineMinimum` would let the empty vector through, and `*quarter` would read past its end. A `static_assert` therefore demands at least one reading, and a comment beside the n/4 selection records that dependence. The trend minimum must be at least 2, because a line needs two points. Freshness must be above zero days. The band must not be negative, since with a band of -1 a slope of 0 would be called rising.

A negative count needs separate care. If -1 were converted to `std::size_t` with an equals sign, it would silently become a huge number, pass the assertion, and in practice switch the result off. Initialising the two minimums with braces makes that a narrowing error, and a fractional count such as 4.5 is refused in the same way. Every bad value then stops the compilation and cannot turn into a strange state document at run time.

The existing tests pin the defaults, so they should pass as they stand in a build that sets no option. A useful addition would be a second test target that compiles this file with a band of 3 and a freshness of 1 day, and checks the two examples above. One thing still has to be checked: whether any other code repeats one of these numbers for itself. The state document asks `restingIsFresh` for freshness, so there it follows the option, and the minimums are probably not repeated elsewhere.

@@ -1,20 +1,61 @@
 // Baseline and trend over the heart-rate readings. Both are pure: they read the readings in
-// arrival order, one filtering pass each, and never reorder the caller's data.
+// arrival order, one filtering pass each, and never reorder the caller's data. Some of their
+// cut-offs can be set when this file is compiled; see the build options below.
 #include "BaselineAndTrend.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+// Build options. Each can be given as a compiler definition, for example
+// -DORVANE_TREND_STEADY_BAND=3; one that is not given keeps the default below. They are read in
+// this file only, and a value that makes no sense does not compile.
+//
+// The lengths of the two windows are deliberately not options: the source name "24h_p25" states
+// the one, and the interface promises a two-minute trend.
+
+// Days for which a resting heart rate is recent enough to be the baseline; may be fractional.
+#ifndef ORVANE_RESTING_FRESHNESS_DAYS
+#define ORVANE_RESTING_FRESHNESS_DAYS 7
+#endif
+
+// Fewest readings within 24 hours that give a daily baseline; at least one.
+#ifndef ORVANE_BASELINE_MINIMUM
+#define ORVANE_BASELINE_MINIMUM 20
+#endif
+
+// Fewest readings within the trend window that give a trend; at least two.
+#ifndef ORVANE_TREND_MINIMUM
+#define ORVANE_TREND_MINIMUM 5
+#endif
+
+// Largest slope, up or down, that still reads as steady, in beats per minute per minute.
+#ifndef ORVANE_TREND_STEADY_BAND
+#define ORVANE_TREND_STEADY_BAND 2
+#endif
+
 namespace orvane {
 
 namespace {
 
-constexpr double restingFreshness = 604800;  // 7 days
-constexpr double baselineWindow = 86400;     // 24 hours
-constexpr std::size_t baselineMinimum = 20;
+constexpr double restingFreshnessDays = ORVANE_RESTING_FRESHNESS_DAYS;
+constexpr double restingFreshness = restingFreshnessDays * 86400;  // in seconds
+constexpr double baselineWindow = 86400;                           // 24 hours
 constexpr double trendWindow = 120;
-constexpr std::size_t trendMinimum = 5;
+constexpr double steadyBand = ORVANE_TREND_STEADY_BAND;
+
+// Braces, so that a negative or fractional count is an error and not a silent conversion.
+constexpr std::size_t baselineMinimum{ORVANE_BASELINE_MINIMUM};
+constexpr std::size_t trendMinimum{ORVANE_TREND_MINIMUM};
+
+static_assert(restingFreshnessDays > 0,
+              "ORVANE_RESTING_FRESHNESS_DAYS must be greater than zero");
+static_assert(baselineMinimum >= 1,
+              "ORVANE_BASELINE_MINIMUM must be at least 1");
+static_assert(trendMinimum >= 2,
+              "ORVANE_TREND_MINIMUM must be at least 2, as a line needs two points");
+static_assert(steadyBand >= 0,
+              "ORVANE_TREND_STEADY_BAND must not be negative");
 
 struct Point {
   double x;
@@ -60,7 +101,8 @@
   }
   if (values.size() < baselineMinimum)
     return std::nullopt;
-  // Only the element at n/4 of the ascending order matters, not the whole order.
+  // Only the element at n/4 of the ascending order matters, not the whole order. It exists
+  // because baselineMinimum is at least one.
   const auto quarter = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 4);
   std::nth_element(values.begin(), quarter, values.end());
   return Baseline{*quarter, "24h_p25"};
@@ -99,7 +141,8 @@
 
   const double slope = sxy / sxx * 60;
   // A NaN slope compares false both ways and so reads as steady.
-  const char* label = slope > 2 ? "rising" : slope < -2 ? "falling" : "steady";
+  // A slope exactly at either end of the band is steady too.
+  const char* label = slope > steadyBand ? "rising" : slope < -steadyBand ? "falling" : "steady";
   return Trend{label, roundOneDecimal(slope)};
 }
 
